CRIT_REFINE2 looks for the sign change only within one grid step below the critical time that CRIT_FINDER stored. When the characteristic curve has points without a sign (zero or not a number) just before the stored point, the change can lie further down. The column then keeps its coarse grid value, although the estimators split their branches there. The refinement should search down to the nearest lower grid point with the opposite sign. Its interpolation should also use the true distance when evaluations without a sign lie between the two values. Where no such points occur, refined values must stay the same.

CRIT_REFINE2 takes the grid point stored in CRIT_TAU and hands it to refine_column, which steps tau down by dtau and evaluates the halfspace response N_TAU times. Since dtau is a grid step divided by N_TAU - 1, those evaluations span one grid step. That is enough only if the sign change lies between the stored point and the grid point directly below it.

The search on the grid does not guarantee this. As the comment above CurveSigns says, a point without a sign leaves the running sign as it was and never counts as a change. If the curve goes from negative through two zero points to positive, the change is recorded at the positive point, and the real crossing can be anywhere in the three grid steps below it. Such zeros are plausible. The curves use a single-precision form, sign(w) ln(|w| + sqrt(w^2 + 1)), and for a very small w the sum rounds to 1, so the logarithm is exactly zero.

Take column 2 with a stored value of -1.00, a positive curve there, zeros at -1.05 and -1.10, and a negative point at -1.15. Suppose the response itself crosses at -1.12. Today the loop makes 201 evaluations between -1.00 and -1.05, finds no change and leaves the column at -1.00. With the search extended over three grid steps, it makes up to 601 evaluations, meets the change and stores about -1.12.

The second weakness is in the interpolation. An evaluation without a sign is skipped with continue, so vprev can belong to an evaluation more than one dtau above the current tau, yet the slope always divides by dtau. With dtau at 0.00025, suppose v is 2 at -1.0000, has no sign at -1.00025 and is -2 at -1.0005. The present slope is 16000 and the result is -1.000375. Over the true distance the slope is 8000 and the result is -1.00025, which is the evaluation without a sign itself. Keeping the index of the last evaluation that had a sign is enough to correct this.

I get the width of the search from w.CHARS and w.TAU, which refine_column's caller already has. The alternative is to have the finder remember the width for each column, but that needs a new field in CoreWorkArrays or in the request, for a number that a short walk down the curve recovers. Always searching several grid steps is worse. It would cost evaluations for every column without a change in its own step, and such a column could pick up an unrelated change further down.

The walk therefore has to be strict. It widens the search only when the stored value is exactly a grid point, the curve has a sign there, and the first lower point with a sign has the opposite one. A column that the finder does not reach keeps the caller's value, and a caller's 0 may well coincide with a grid point. If the neighbour below has the same sign, the width stays at one step, so such a value is not dragged down to an earlier change. An absent critical time lies below the first grid point and also gets one step. A value that is not a number gets one step too, because every comparison with it is false and the walk starts below the grid.

Curves that do not carry a sign also get one step. The log10 curves of B-field data from a moving in-loop receiver hold magnitudes, so the sign of a tabulated value there says nothing about the field. curves_carry_sign already answers that question, and the file uses it for the B-field derivative check. The plane follows the column in the same way as the evaluated quantity does: plane 1 for column 2, plane 2 for columns 1 and 3.

Where the curve has no such gap, I want the results to stay bit for bit the same. One grid step gives N_TAU evaluations as before, tau is still reduced by the same repeated subtraction, and adjacent evaluations multiply dtau by exactly 1.0f, which leaves the slope unchanged. Even with a gap, the scan still starts at the stored point and moves down, so a change inside the first step is still the one it finds. The extra cost falls only on columns with a gap, at 200 more evaluations for each additional grid step at most.

The comment on refine_column has to change with this, because it promises a search over one grid step. I also add a sentence to the CurveSigns comment, since skipping points without a sign is what makes the wider search necessary.

A test can fill the grid and the curves for a real geometry, set the one or two curve points just above the crossing to zero and move the stored critical time up accordingly. The refined value should then agree closely with the one from the untouched curve. A second case should pin the opposite: a stored grid value whose lower neighbours have the same sign, with no change in its own step, keeps its value. The interpolation over a skipped evaluation is harder to provoke through the analytic response, so there I rely mainly on the arithmetic above.

@@ -16,7 +16,9 @@
 //
 // A point without a sign (exactly zero, or not a number) carries no
 // information: the running sign stays as it was, so such a point never
-// counts as a change.
+// counts as a change.  The change itself may then lie more than one grid step
+// below the point that shows it; the refinement searches the whole gap (see
+// steps_to_search).
 //
 // Nor does a point of the B field's conductivity derivative whose sign is
 // rounding noise.  The model forms that derivative from the corner terms of
@@ -135,21 +137,50 @@
 
 namespace {
 
+// The number of grid steps below critical time k of station i in which its
+// sign change can lie.  The search on the grid passes over points without a
+// sign, so the change lies between the stored point and the nearest lower
+// point with the opposite sign: one step, and one more for every point
+// without a sign between the two.
+//
+// One step as well for a stored value that does not mark such a change (an
+// absent critical time, or a caller's value the search did not replace) and
+// for curves that carry magnitudes only.
+int steps_to_search(const ProcessingRequest& r, const CoreWorkArrays& w, int i, int k) {
+  if (!curves_carry_sign(r)) return 1;
+  const float tau = r.CRIT_TAU(i, k);
+  int found = 1;
+  while (found <= N_TAU && w.TAU(found) < tau) ++found;
+  if (found > N_TAU || w.TAU(found) > tau) return 1;  // not a grid point
+  const int plane = k == 2 ? 1 : 2;
+  int below = found - 1;
+  while (below >= 1 && sign_of(w.CHARS(i, below, plane)) == 0) --below;
+  if (below < 1) return 1;
+  const bool opposite =
+      sign_of(w.CHARS(i, found, plane)) * sign_of(w.CHARS(i, below, plane)) < 0;
+  return opposite ? found - below : 1;
+}
+
 // Refines one critical time: steps tau down from the stored value in steps of
-// dtau over one grid step and interpolates linearly where the response
+// dtau over grid_steps grid steps and interpolates linearly where the response
 // (column 2) or its derivative (columns 1, 3) changes sign.  An evaluation
 // without a sign (zero, not a number, or a conductivity that is not a finite
-// positive number, as an absent critical time gives) counts as no change;
+// positive number, as an absent critical time gives) counts as no change, and
+// the interpolation reaches across it to the last evaluation with a sign;
 // a column without a change keeps its value.
 void refine_column(ProcessingRequest& r, const CoreWorkArrays& w, const LineGeometry& g,
-                   int i, int k, float dtau) {
+                   int i, int k, float dtau, int grid_steps) {
   const ForwardGeometry f = forward_geometry(r.ISURV, g, w, i);
   if (!f.defined) return;
   const float L = normalising_length(w, g, i);
   float tau = r.CRIT_TAU(i, k) + dtau;
+  // The last evaluation with a sign: its value, its number and its sign.
   float vprev = 0.0f;
+  int mprev = 0;
   int s = 0;
-  for (int m = 1; m <= N_TAU; ++m) {
+  // Both ends of the searched range are evaluated: N_TAU for one grid step.
+  const int evaluations = grid_steps * (N_TAU - 1) + 1;
+  for (int m = 1; m <= evaluations; ++m) {
     tau = tau - dtau;
     // The conductivity at which 1 ms corresponds to tau.
     const float sigma = sigma_for_tau(1.0f, tau, L);
@@ -166,16 +197,20 @@
       // First evaluation with a sign.
       s = sv;
       vprev = v;
+      mprev = m;
       continue;
     }
     if (sv != s) {
-      // Zero of the straight line through (tau, v) and (tau + dtau, vprev).
-      const float slope = (vprev - v) / dtau;
+      // Zero of the straight line through (tau, v) and (tau + dist, vprev);
+      // dist is dtau unless evaluations without a sign lie between the two.
+      const float dist = static_cast<float>(m - mprev) * dtau;
+      const float slope = (vprev - v) / dist;
       const float b = v - tau * slope;
       r.CRIT_TAU(i, k) = (0.0f - b) / slope;
       return;
     }
     vprev = v;
+    mprev = m;
   }
 }
 
@@ -194,7 +229,7 @@
         r.CRIT_TAU(i, k) = ICRIT_NONE_REAL;
         continue;
       }
-      refine_column(r, w, g, i, k, dtau);
+      refine_column(r, w, g, i, k, dtau, steps_to_search(r, w, i, k));
     }
   }
 }
